When OleCreatePropertyFrame is given several page classes, only the first page can ever be seen. The others are created, sized for and applied, but the user cannot reach them. A frame with more than one page should let the user switch between its pages by title, keep what was entered on a page while another one shows, and name the page on view. Untitled pages need a usable name there. If a page fails to activate when chosen, the current page should stay up and the call should return that failure. Single-page frames should look and behave as they do now.

The frame accepts any number of page classes, but it treats every page after the first as a passenger. OnInitDialog gives each page the site and the objects, then calls Activate and Show on m_pages[0] only. Nothing in OnCommand leads to another page: it knows IDOK and ID_APPLY_NOW, and everything else goes to CDialog. The label also takes its text from titles[0] once and never changes.

The rest of the setup already serves several pages. A title is collected for each one, and ApplyAll runs over all of m_pages. So a caller that passes two classes gets S_OK and a frame in which the second page is applied without ever having been on view. That silent gap is worse than a refusal, because nothing tells the caller or the user that a page is missing.

What is needed is a way to choose a page. I use one push button per page as a tab, because BUTTON is a class that this template already uses and its click arrives as WM_COMMAND, which OnCommand already handles. A real tab control would need a window class that the template's own description does not mention: it names BUTTON, STATIC and ActiveX controls. A pair of previous and next buttons would be smaller, but it would hide the names of the pages, and choosing by name is the point.

The current page has to be recognisable too. Greying its tab would say so, but it would take the focus away from the button the user has just pressed. The label above the page already shows a title, so I keep it and have it follow the current page through SetWindowText. m_titles is already stored in the frame, in the ANSI form that SetWindowText takes. The label has id 0xFFFF today, so in a frame with tabs it gets an id of its own, kTitleId, by which ShowPage can find it.

The main decision in switching is what happens to the page that goes out of view. Calling Deactivate on it would probably destroy its window and lose whatever the user typed but has not applied yet. I therefore hide it with Show(SW_HIDE) and leave it active. Each page is activated the first time its tab is chosen, m_activated remembers that, and a later visit only shows it again. OK and Apply keep going through ApplyAll, which covers hidden pages as well as the visible one.

I considered activating every page in OnInitDialog and hiding all but the first. It would make switching simpler, but one broken page at the back would then decide the fate of the whole frame before the user had asked for it. Activating on the first visit keeps the opening sequence as it is now: the first page is activated, and its failure still ends the dialog with IDCANCEL.

A failure on a later page needs a different answer, because closing the frame would throw away edits on the pages already visited. ShowPage activates the new page before it hides the old one, so on failure the current page simply stays up. The tab of the failed page is disabled, and the focus moves to the current page's tab first so that it does not rest on a disabled button. The error goes into m_hrActivate unless an earlier failure is already there. OleCreatePropertyFrame then returns it when the frame closes, even after OK. That agrees with the declared contract, which promises the failure of the first page that cannot be made or activated.

The layout must not let tabs run off the frame. The inner width is the larger of pageCx and buttonsCx, and I leave it that way, since widening the frame for tabs would make it depend on how wordy the titles are. LayOutTabs places the tabs from left to right and starts a new row when the next one does not fit. A tab's width follows its title at four units per byte, which is the dialog-unit width of an average character, plus padding, with a minimum of 40 units. A title longer than a row gets a tab as wide as the row.

Take two pages titled General and Advanced whose width needs 134 units. The present lines give an inner width of 162, the label at y 7 and the page at y 17. The template has four items, and the only title on view is General. With the new lines, General has seven characters and gets a tab 40 units wide at x 7, while Advanced has eight and gets 44 units at x 50. The tab row takes 17 units, so the label moves to y 24 and the page to y 34. The template has six items, and pressing Advanced activates the second page and changes the label to its title.

Five pages with seven-character titles show the wrapping. Three tabs start at offsets 0, 43 and 86. The fourth would start at 129 and end at 169, which is past 162, so it opens a second row 17 units lower, and the fifth follows it there. The rows take 34 units in all, and the page starts at y 51. The page rectangle and the button row are both computed from pageTop, so they move down with no further work.

A page may report no title, and with a single page that merely leaves an empty label. On a tab it would be a blank button, so in a frame with several pages an empty title becomes Page followed by its number, counted from one. The same text then serves the tab and the label. I do this only when cPages is above one, so a single untitled page keeps the empty label it has now.

For one page, tabs stays empty and tabsCy is 0. The label keeps its id 0xFFFF and its position, pageTop is still 17, and no item is added to the template. ShowPage cannot move anywhere either, because the only index is already the current one. This matters because a frame with one page is the case that the present comment names as usual in this module, and its geometry should not shift for the sake of the others.

The tabs go into m_items after Apply, so the order of OK, Cancel and Apply among the tab stops is undisturbed. They also have to be in place before m_items.data() is read, which the existing comment there insists on. The tab texts point into the local titles vector, which outlives DoModal just as the label's text already does. The ids start at 0x3101, clear of ID_APPLY_NOW at 0x3021, and OnCommand checks the upper end against m_pages.size().

A test should open a frame with two pages that record their calls, send the command of the second tab, and check that the second page gets Activate and Show(SW_SHOW) while the first gets Show(SW_HIDE) and no Deactivate before the frame closes. Going back and forth should not activate either page again. Another case should let the second page fail to activate, then close the frame with OK and expect that error, with the first page never hidden. A one-page frame should keep its four items at their present positions.

@@ -14,12 +14,42 @@
 namespace {
 
 // The frame's layout, in dialog units of its template (8-point "MS Sans
-// Serif"): a margin, the page's title, the page, a row of buttons.
+// Serif"): a margin, rows of tabs when there are several pages, the current
+// page's title, the page, a row of buttons.
 constexpr int kMargin = 7;
 constexpr int kTitleHeight = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+constexpr int kTabMinWidth = 40;
+constexpr int kTabPadding = 6;
+constexpr int kTabHeight = 14;
+constexpr int kTabGap = 3;
+
+// Item ids of a frame with tabs: the title label, and the first page's tab, which the tabs of the
+// other pages follow in page order.
+constexpr WORD kTitleId = 0x3100;
+constexpr WORD kFirstTabId = 0x3101;
+
+// Places a tab for each title from left to right, in rows at most rowCx units wide, and returns
+// the height of the rows with the gap below them. The rectangles are in dialog units, relative to
+// the top left corner of the first row.
+int LayOutTabs(const std::vector<std::string>& titles, int rowCx, std::vector<RECT>* tabs) {
+    int left = 0;
+    int top = 0;
+    for (const std::string& title : titles) {
+        // An average character is four units wide; a tab is never wider than its row.
+        int width = std::max(kTabMinWidth, static_cast<int>(title.size()) * 4 + 2 * kTabPadding);
+        width = std::min(width, rowCx);
+        if (left > 0 && left + width > rowCx) {
+            left = 0;
+            top += kTabHeight + kTabGap;
+        }
+        tabs->push_back(RECT{left, top, left + width, top + kTabHeight});
+        left += width + kTabGap;
+    }
+    return top + kTabHeight + kTabGap;
+}
 
 // The frame's site for its pages; it asks nothing of them.
 class CFramePageSite final : public IPropertyPageSite {
@@ -63,7 +93,11 @@
 class CPropertyFrame : public CDialog {
 public:
     CPropertyFrame(std::vector<IPropertyPage*> pages, std::vector<std::string> titles, ULONG cObjects, IUnknown** ppUnk)
-        : m_pages(std::move(pages)), m_titles(std::move(titles)), m_cObjects(cObjects), m_ppUnk(ppUnk) {}
+        : m_pages(std::move(pages)),
+          m_titles(std::move(titles)),
+          m_activated(m_pages.size(), false),
+          m_cObjects(cObjects),
+          m_ppUnk(ppUnk) {}
 
     // OleCreatePropertyFrame fills the template and its items before InitModalIndirect.
     // m_template.items points into m_items and m_template.caption into m_caption, so neither may
@@ -71,13 +105,15 @@
     std::vector<AFX_DLGITEMTEMPLATE> m_items;
     AFX_DLGTEMPLATE m_template{};
     std::string m_caption;
-    // The pixel rectangle, in the frame's client area, where the first page is activated.
+    // The pixel rectangle, in the frame's client area, where each page is activated.
     RECT m_pageRect{};
-    // The first page's Activate result, which OleCreatePropertyFrame returns when the dialog ran.
+    // The first page's Activate result, replaced by the first failure of a page activated later
+    // from its tab. OleCreatePropertyFrame returns it when the dialog ran.
     HRESULT m_hrActivate = S_OK;
 
 protected:
-    // Every page gets the site and the object list, but only the first is activated and shown.
+    // Every page gets the site and the object list, but only the first is activated and shown
+    // here; ShowPage activates another one when its tab is first chosen.
     // m_pages is never empty here, because the caller requires cPages > 0 and builds no frame
     // after any page fails.
     BOOL OnInitDialog() override {
@@ -86,10 +122,9 @@
             page->SetPageSite(&m_site);
             page->SetObjects(m_cObjects, m_ppUnk);
         }
-        // The first page shows; with one page per frame in this module the
-        // frame has no tabs.
-        m_hrActivate = m_pages[0]->Activate(m_hWnd, &m_pageRect, TRUE);
-        // A page that cannot activate closes the frame at once as if cancelled; its error reaches
+        // The first page shows; the others wait for their tabs.
+        m_hrActivate = ActivatePage(0);
+        // A first page that cannot activate closes the frame at once as if cancelled; its error reaches
         // the caller through m_hrActivate.
         if (FAILED(m_hrActivate)) {
             EndDialog(IDCANCEL);
@@ -98,9 +133,14 @@
         m_pages[0]->Show(SW_SHOW);
         return TRUE;
     }
-    // OK applies every page and then closes, Apply applies and stays open, and Cancel and all
-    // other commands go to the base class.
+    // A tab shows its page, OK applies every page and then closes, Apply applies and stays open,
+    // and Cancel and all other commands go to the base class.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const size_t id = LOWORD(wParam);
+        if (id >= kFirstTabId && id - kFirstTabId < m_pages.size()) {
+            ShowPage(id - kFirstTabId);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
             case IDOK:
                 ApplyAll();
@@ -128,10 +168,40 @@
     void ApplyAll() {
         for (IPropertyPage* page : m_pages) page->Apply();
     }
+    // The tab of a page; null in a frame without tabs.
+    CWnd* PageTab(size_t index) const { return GetDlgItem(static_cast<int>(kFirstTabId + index)); }
+    // Activates a page unless an earlier call has done so.
+    HRESULT ActivatePage(size_t index) {
+        if (m_activated[index]) return S_OK;
+        HRESULT hr = m_pages[index]->Activate(m_hWnd, &m_pageRect, TRUE);
+        m_activated[index] = SUCCEEDED(hr);
+        return hr;
+    }
+    // Shows a page in place of the current one. The page that leaves is hidden, not deactivated, so
+    // that it keeps what the user entered until OK or Apply.
+    void ShowPage(size_t index) {
+        if (index == m_current) return;
+        HRESULT hr = ActivatePage(index);
+        if (FAILED(hr)) {
+            // The current page stays, and the failed one cannot be chosen again. The focus moves
+            // first, so that it does not rest on a disabled tab.
+            if (SUCCEEDED(m_hrActivate)) m_hrActivate = hr;
+            if (CWnd* tab = PageTab(m_current)) tab->SetFocus();
+            if (CWnd* tab = PageTab(index)) tab->EnableWindow(FALSE);
+            return;
+        }
+        m_pages[m_current]->Show(SW_HIDE);
+        m_pages[index]->Show(SW_SHOW);
+        m_current = index;
+        if (CWnd* title = GetDlgItem(kTitleId)) title->SetWindowText(m_titles[index].c_str());
+    }
     // The pointers are borrowed: OleCreatePropertyFrame owns the references and releases them
     // after DoModal returns.
     std::vector<IPropertyPage*> m_pages;
     std::vector<std::string> m_titles;
+    // Which pages have been activated, and the index of the one that shows.
+    std::vector<bool> m_activated;
+    size_t m_current = 0;
     ULONG m_cObjects;
     IUnknown** m_ppUnk;
     CFramePageSite m_site;
@@ -170,6 +240,8 @@
         hr = page->GetPageInfo(&info);
         if (SUCCEEDED(hr)) {
             titles.push_back(Utf16ToAnsi(info.pszTitle));
+            // A page without a title still needs a name on its tab.
+            if (cPages > 1 && titles.back().empty()) titles.back() = "Page " + std::to_string(i + 1);
             // Width and height are maximised separately: pages of 200x100 and 150x180 pixels give
             // a 200x180 area.
             pageSize.cx = std::max(pageSize.cx, info.size.cx);
@@ -197,8 +269,14 @@
         // Three buttons and two gaps: 3*50 + 2*6 = 162 units.
         int buttonsCx = 3 * kButtonWidth + 2 * kButtonGap;
         // With a 134-unit page the frame is max(134, 162) + 14 = 176 units wide.
-        int cx = std::max(pageCx, buttonsCx) + 2 * kMargin;
-        int pageTop = kMargin + kTitleHeight;
+        int innerCx = std::max(pageCx, buttonsCx);
+        int cx = innerCx + 2 * kMargin;
+        // Several pages get tabs above the title, wrapped to the frame's width; a single page has
+        // none, and its title stays at the top margin.
+        std::vector<RECT> tabs;
+        int tabsCy = pages.size() > 1 ? LayOutTabs(titles, innerCx, &tabs) : 0;
+        int titleTop = kMargin + tabsCy;
+        int pageTop = titleTop + kTitleHeight;
         int buttonTop = pageTop + pageCy + kMargin;
         int cy = buttonTop + kButtonHeight + kMargin;
         t.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -216,13 +294,26 @@
                 static_cast<SHORT>(left + index * (kButtonWidth + kButtonGap)), static_cast<SHORT>(buttonTop),
                 kButtonWidth, kButtonHeight});
         };
-        // A label across the top shows only the first page's title.
-        frame.m_items.push_back(AFX_DLGITEMTEMPLATE{0xFFFF, "STATIC", titles.empty() ? "" : titles[0].c_str(),
-                                                    static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT), kMargin, kMargin,
+        // A label above the page shows the current page's title, the first one's to begin with. It
+        // has an id of its own only in a frame with tabs, where ShowPage changes its text.
+        frame.m_items.push_back(AFX_DLGITEMTEMPLATE{static_cast<WORD>(tabs.empty() ? 0xFFFF : kTitleId), "STATIC",
+                                                    titles.empty() ? "" : titles[0].c_str(),
+                                                    static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT), kMargin,
+                                                    static_cast<SHORT>(titleTop),
                                                     static_cast<SHORT>(cx - 2 * kMargin), kTitleHeight});
         button(IDOK, "OK", 0);
         button(IDCANCEL, "Cancel", 1);
         button(ID_APPLY_NOW, "Apply", 2);
+        // The tabs come last, so that the buttons keep their place in the tab order. Their texts
+        // point into titles, which outlives the frame.
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const RECT& tab = tabs[i];
+            frame.m_items.push_back(AFX_DLGITEMTEMPLATE{
+                static_cast<WORD>(kFirstTabId + i), "BUTTON", titles[i].c_str(),
+                static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP), static_cast<SHORT>(kMargin + tab.left),
+                static_cast<SHORT>(kMargin + tab.top), static_cast<SHORT>(tab.right - tab.left),
+                static_cast<SHORT>(tab.bottom - tab.top)});
+        }
         // Taken after the last push_back, since any further growth could move the vector's
         // storage.
         t.items = frame.m_items.data();
@@ -234,7 +325,7 @@
         frame.InitModalIndirect(&t, hwndOwner != nullptr ? CWnd::FromHandle(hwndOwner) : nullptr);
         INT_PTR result = frame.DoModal();
         // -1 means the dialog could not be run. Otherwise the result is the first page's Activate
-        // status, whichever button closed the frame.
+        // status, or the first failure of a page chosen later, whichever button closed the frame.
         hr = result == -1 ? E_FAIL : frame.m_hrActivate;
     }
     for (IPropertyPage* page : pages) page->Release();
